Uploading and deleting a device record in the cloud store each carry their own copy of the same steps: show the activity view, ignore the answer once the delegate is gone, log a failure and report the result to the list screen. Only the list update after a deletion differs. Fetching the list also repeats the failure logging. Someone changing one of these steps can easily miss a copy, and the two operations then drift apart. Please keep the shared handling in one place. Behaviour must stay as it is, including log texts and the order of steps.

writeDeviceToiCloud and removeDeviceFromiCloud follow the same sequence. Both show the activity view with kCloudSyncActivity, take a weak_ptr from alive_, and hand the record store a callback. That callback returns early when alive cannot be locked, logs a non-empty error, and calls reportCloudSync with cloudManagerView, the activity indicator and error.empty(). The deletion adds one step: on success it looks the uuid up with checkDeviceInCloud and erases the entry from iCloudDevices.

The duplication matters because the steps depend on one another. The alive check has to come before any use of the delegate, and the report has to come on both success and failure, since it is what ends the activity view. In the deletion, these rules are interleaved with the list update in an if/else chain, so it takes some reading to see that the two callbacks agree on everything else. fetchCloudData repeats a smaller part: it tests the error, logs it under its own name and returns.

I split the shared part in two. cloudCallSucceeded takes the caller's name and the error, logs a failure, and answers whether the call went through. All three operations can use it. beginCloudSync shows the activity view and returns the callback for an upload or deletion, with an optional onSuccess that runs before the report. The upload passes no onSuccess, and the deletion passes its list update. reportCloudSync stays as it is, because its choice between the view and the indicator is already in one place.

I leave fetchCloudData out of beginCloudSync. It uses the activity view only when quiet is false, hides that view itself before it looks at the error, and receives entries along with the error. A helper covering all of that would need flags for each difference and would be harder to read than the code it replaces. A private member function would be the other natural home for the shared callback, but it needs a declaration in the class. A function in the unnamed namespace can do the job with the public cloudManagerView and services(), as long as the member functions pass alive_ in themselves.

Lifetime needs care, because the callback now holds a plain delegate pointer instead of this. It still locks alive first and returns if that fails, so neither the pointer nor onSuccess is used after the delegate is gone. The deletion's onSuccess captures this and a copy of uuid, and it runs only behind that same check. cloudManagerView is read through the pointer when the answer arrives, not copied when the operation starts, so a list screen set or cleared in the meantime is still respected.

Order matters too. A record store may call its callback before writeDevice or removeDevice returns, so the activity view has to be shown before the store is called. I therefore build the callback in its own statement, as done, and then move it into the store call, rather than hiding that side effect inside the argument list. In the deletion, the entry still leaves the list before the screen hears the result, so a screen that consults the list while handling the result sees it without the entry.

Take a deletion of "b" with a usable account and a list holding "a" and "b". If the error is empty, the present callback finds index 1, erases that entry and reports true; the new one does the same through onSuccess. If the error is "offline", the present callback logs "removeDeviceFromiCloud: offline", keeps both entries and reports false. In the new code cloudCallSucceeded formats the same text from the caller's name and the error and returns false, so onSuccess is skipped and false is reported.

Tests should pin down the parts the two operations now share. For both an upload and a deletion, that means the failure line with the right function name, the result sent to the list screen, the activity view hidden when there is no screen, and nothing done when the answer comes after the delegate is destroyed. The deletion also needs a check that a failure leaves the list alone and that a success removes the entry before showiCloudSyncResult runs. The existing tests already call both operations, so some of this is probably covered.

@@ -10,6 +10,13 @@
 constexpr int kCloudFetchActivity = 10;
 constexpr int kCloudSyncActivity = 12;
 
+// Whether a call of the record store went through; a failure is logged under the caller's name.
+bool cloudCallSucceeded(const char* caller, const std::string& error) {
+    if (error.empty()) return true;
+    vm_log("%s: %s", caller, error.c_str());
+    return false;
+}
+
 }  // namespace
 
 void VistamoorAppDelegate::fetchCloudData(bool quiet) {
@@ -19,10 +26,7 @@
         [this, alive, quiet](std::optional<CloudRecordStorage::Entries> entries, const std::string& error) {
             if (!alive.lock()) return;
             if (!quiet) services_.activity->hideActivityView();
-            if (!error.empty()) {
-                vm_log("fetchCloudData: %s", error.c_str());
-                return;
-            }
+            if (!cloudCallSucceeded("fetchCloudData", error)) return;
             if (entries && !entries->empty())
                 iCloudDevices = std::move(*entries);
             else
@@ -50,31 +54,34 @@
         activity.hideActivityView();
 }
 
+// Shows the activity view for an upload or deletion and answers the callback for the record
+// store. The callback does nothing once the delegate is gone; `onSuccess` runs before the report.
+std::function<void(const std::string&)> beginCloudSync(VistamoorAppDelegate* delegate, std::weak_ptr<int> alive,
+                                                       const char* caller,
+                                                       std::function<void()> onSuccess = nullptr) {
+    delegate->services().activity->showActivityView(kCloudSyncActivity);
+    return [delegate, alive, caller, onSuccess](const std::string& error) {
+        if (!alive.lock()) return;
+        const bool ok = cloudCallSucceeded(caller, error);
+        if (ok && onSuccess) onSuccess();
+        reportCloudSync(delegate->cloudManagerView, *delegate->services().activity, ok);
+    };
+}
+
 }  // namespace
 
 void VistamoorAppDelegate::writeDeviceToiCloud(const std::shared_ptr<AddrItem>& entry) {
     if (!entry) return;
-    services_.activity->showActivityView(kCloudSyncActivity);
-    std::weak_ptr<int> alive = alive_;
-    services_.cloudRecords->writeDevice(*entry, [this, alive](const std::string& error) {
-        if (!alive.lock()) return;
-        if (!error.empty()) vm_log("writeDeviceToiCloud: %s", error.c_str());
-        reportCloudSync(cloudManagerView, *services_.activity, error.empty());
-    });
+    auto done = beginCloudSync(this, alive_, "writeDeviceToiCloud");
+    services_.cloudRecords->writeDevice(*entry, std::move(done));
 }
 
 void VistamoorAppDelegate::removeDeviceFromiCloud(const std::shared_ptr<AddrItem>& entry) {
     if (!entry) return;
-    services_.activity->showActivityView(kCloudSyncActivity);
-    std::weak_ptr<int> alive = alive_;
     const std::string uuid = entry->uuid();
-    services_.cloudRecords->removeDevice(uuid, [this, alive, uuid](const std::string& error) {
-        if (!alive.lock()) return;
-        if (!error.empty()) {
-            vm_log("removeDeviceFromiCloud: %s", error.c_str());
-        } else if (const int index = checkDeviceInCloud(uuid); index >= 0) {
+    auto done = beginCloudSync(this, alive_, "removeDeviceFromiCloud", [this, uuid] {
+        if (const int index = checkDeviceInCloud(uuid); index >= 0)
             iCloudDevices->erase(iCloudDevices->begin() + index);
-        }
-        reportCloudSync(cloudManagerView, *services_.activity, error.empty());
     });
+    services_.cloudRecords->removeDevice(uuid, std::move(done));
 }
